A plate's wells can carry a row or column outside the plate, or the same position as another well. The plate map screen drops the first kind without a word, and for the second it shows the code and tooltip of whichever well comes last. The operator cannot tell that a sample is missing from the grid.

A shared cell should keep the first well in collection order. The screen should say how many wells have no position of their own, and which. Before a sheet, PDF or BrAPI export of such plates, the operator should confirm. CSV exports should proceed as today.

The weakness sits in `RefreshPlaca`. Its second loop skips a well whose `Linha` or `Coluna` lies outside 1..`TLinha` by 1..`TColuna` with a bare `continue`. That protects `SG->item` from a cell that does not exist, but the well then leaves no trace on the grid. `LInfo` shows only the collection dates or "Nenhum poço coletado.", so nothing tells the operator that a well was dropped.

The same loop has a second gap. When two wells carry the same `Linha` and `Coluna`, both pass the bounds check, so the later one overwrites the tooltip of the earlier one. If the later well is a sample, it overwrites the cell text as well. The fill colour follows another rule, because `PocoAt` answers with the first well at a position. One cell can therefore take its colour from one well and its code from another.

Take a plate of 8 rows by 12 columns with two collected wells. A01 has `Seq` 1, `Linha` 1, `Coluna` 1 and `SampleCode` "17", and A02 has `Seq` 2, the same row and column by mistake, and `SampleCode` "25". Today the loop writes "17" and then "25", and the tooltip ends up starting with "A02 - ordem 2". The code "17" cannot be found on the grid.

With the new lines that cell keeps "17", and its tooltip starts with "A01 - ordem 1". `LInfo` gains "   Poços sem posição na placa: 1" after the dates, and its own tooltip reads "A02 - ordem 2, linha 1, coluna 1: 25". Both codes can now be found, and the operator knows which record needs correcting.

The second example is a well on `Linha` 9 of the same 8-row plate. Today the condition `well.Linha > m_map.TLinha` is true and the well disappears silently. Afterwards it still gets no cell, since there is none to give it, but it is counted in `LInfo` and named in that tooltip with its row and column.

I treat both faults as one condition: the well has no cell of its own. `HasCell` keeps the existing bounds check and then asks whether `TPlateMap::At` returns this very well. `At` gives the first well at a column and row, and `Wells` is ordered by `seq_coleta`, so the first well in collection order wins. The comparison is by address, so the argument must be an element of `map.Wells`. Every caller iterates over that vector by reference, and I state the requirement in the comment.

Keeping the first well is not an arbitrary choice. `At` and `PocoAt` both already resolve a shared position that way, so text, tooltip and colour come to agree with each other. Letting the last well win would mean changing code outside this screen. Joining both codes in one cell is no better, because the grid font is only chosen so that a single 13-digit code fits.

Fixing the second loop alone is not enough. `FillGrid` writes the `Seq` of each well in `m_placa` at its position. If the first well at a shared position is free, nothing later replaces the number, and the second well's `Seq` would remain in the cell. I therefore leave wells without a cell out of `m_placa` too. Every well that reaches the tooltip line has then been through `FillGrid`, so its item exists as it does now.

The counts in `LContagem` stay as they are. They come from `m_map`, which still holds all the wells, and a collected well with a wrong position is still collected. Removing it from the totals would hide the fault again. The extra text in `LInfo` explains why a count can exceed what the grid shows. I put the details in a tooltip because the label is a single line and the list can be long.

That tooltip needs care when the plate changes. A sound plate produces an empty list, so `setToolTip` receives an empty string and clears the old text. The branch for `IdPlaca` -1 returns before that point, so it has to clear the tooltip itself. Otherwise an empty or unknown code would blank the label but leave the previous plate's wells under it.

The exports need attention as well. The sheet is laid out as the plate, so a well without a cell is probably absent from it, and the PDF probably behaves the same way. A BrAPI submission would probably name a position that does not exist, or name one position twice. Today `Exportar` goes straight from the BrAPI refusals to the file dialog. I add a question at that point, before any file name is chosen, and answering No ends the export there.

I prefer a question to a refusal. An operator may need the rest of the plate on paper right away, and blocking the export of all collected plates over one bad record would be harsh. CSV is exempt because it has one line per well in collection order, so no well depends on a free position there. It is also a useful way to get the complete data of a faulty plate.

When all collected plates are exported, the question could become taller than the monitor. It lists at most 10 wells, each preceded by its plate's code, and then states how many more there are. With 13 such wells the last list line reads "... e mais 3". `HasCell` searches the wells through `At`, so checking a plate takes quadratic time in its well count, which is negligible at 96 wells.

Tests should pin down the shared position with a free first well as well as a collected one, a well on row 9 and one on column 0. They should check the cell text, the cell tooltip and both parts of `LInfo`, then show a sound plate and an empty code and expect the `LInfo` tooltip to be empty. For the exports, No should leave the file dialog unopened, Yes should reach it, and CSV should ask nothing. A plate whose wells all have their own cells should produce the same texts as today and no question.

@@ -1,10 +1,12 @@
 /*
  * Builds the plate-map consultation screen and drives it. A scanned code goes through ShowPlaca to
  * LoadPlateMap, which fills m_map. RefreshPlaca then copies m_map into a TPlaca so the collection
- * screen's delegate paints SG, and adds sample codes, tooltips and the count labels. Every export
- * button goes through Exportar, which gathers plates with PlatesToExport, checks BrAPI plates
- * first, asks for a new file and passes everything to ExportPlateMaps. m_map is the shared state
- * read by BConfirm, the "Placa exibida" export and the labels.
+ * screen's delegate paints SG, and adds sample codes, tooltips and the count labels. A well outside
+ * the plate, or at the position of an earlier well, gets no cell and is reported in LInfo. Every
+ * export button goes through Exportar, which gathers plates with PlatesToExport, checks BrAPI
+ * plates first, asks before exporting wells without a cell (except to CSV), asks for a new file and
+ * passes everything to ExportPlateMaps. m_map is the shared state read by BConfirm, the "Placa
+ * exibida" export and the labels.
  */
 #include "tfcons_mapaplaca.h"
 
@@ -65,6 +67,61 @@
         break;
     }
     return QStringLiteral("Envio BrAPI (JSON)|*.json|Todos Arquivos|*.*");
+}
+
+// True when the well has a cell of its own: its row and column, counted from 1, are inside the
+// plate, and no earlier well in collection order has the same position. The well is recognised by
+// its address, so it must be an element of map.Wells and not a copy.
+bool HasCell(const TPlateMap& map, const TPlateMapWell& well)
+{
+    if (well.Linha < 1 || well.Linha > map.TLinha || well.Coluna < 1 || well.Coluna > map.TColuna)
+        return false;
+    return map.At(well.Coluna, well.Linha) == &well;
+}
+
+// One line for each well without a cell, in collection order, with the sample code when it has one.
+QStringList WellsWithoutCell(const TPlateMap& map)
+{
+    QStringList lines;
+    for (const TPlateMapWell& well : map.Wells) {
+        if (HasCell(map, well))
+            continue;
+        QString line = well.Poco + QStringLiteral(" - ordem %1, linha %2, coluna %3")
+                                       .arg(well.Seq)
+                                       .arg(well.Linha)
+                                       .arg(well.Coluna);
+        if (well.Kind() == TWellKind::Sample)
+            line += QStringLiteral(": ") + well.SampleCode;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Wells named in the export question; the others are only counted, so the box fits the monitor.
+constexpr int kMaxListedWells = 10;
+
+// The question to confirm before exporting plates that have wells without a cell; empty when there
+// is no such well.
+QString WellsWithoutCellQuestion(const std::vector<TPlateMap>& plates)
+{
+    QStringList listed;
+    int total = 0;
+    for (const TPlateMap& plate : plates) {
+        for (const QString& line : WellsWithoutCell(plate)) {
+            if (total < kMaxListedWells)
+                listed.append(QStringLiteral("Placa ") + plate.Codigo + QStringLiteral(": ") +
+                              line);
+            ++total;
+        }
+    }
+    if (total == 0)
+        return QString();
+    if (total > kMaxListedWells)
+        listed.append(QStringLiteral("... e mais %1").arg(total - kMaxListedWells));
+    return QStringLiteral("Há poços fora da placa ou na posição de outro poço:\r\n") +
+           listed.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nEles podem faltar no arquivo ou sair na posição errada.\r\n"
+                          "Exportar mesmo assim?");
 }
 
 QToolButton* ExportButton(const char* name, const QString& caption, QWidget* parent)
@@ -239,6 +296,10 @@
     m_placa->TLinha = m_map.TLinha;
     m_placa->TColuna = m_map.TColuna;
     for (const TPlateMapWell& well : m_map.Wells) {
+        // FillGrid writes the Seq of every well it is given, so a later well at a taken position
+        // would replace the number of the first one.
+        if (!HasCell(m_map, well))
+            continue;
         auto poco = std::make_unique<TPoco>();
         poco->Coluna = well.Coluna;
         poco->Linha = well.Linha;
@@ -253,10 +314,8 @@
     SG->clearContents(); // texts and tooltips of the previous plate
     m_placa->FillGrid(SG);
     for (const TPlateMapWell& well : m_map.Wells) {
-        // Rows and columns count from 1, and a well outside 1..TLinha by 1..TColuna is skipped
-        // before SG->item is used.
-        if (well.Linha < 1 || well.Linha > m_map.TLinha || well.Coluna < 1 ||
-            well.Coluna > m_map.TColuna)
+        // A well without a cell is skipped before SG->item is used; LInfo reports it below.
+        if (!HasCell(m_map, well))
             continue;
         if (well.Kind() == TWellKind::Sample)
             SetCellText(SG, well.Linha, well.Coluna, well.SampleCode);
@@ -278,6 +337,7 @@
     if (m_map.IdPlaca == -1) {
         LContagem->setText(QString());
         LInfo->setText(QString());
+        LInfo->setToolTip(QString());
         return;
     }
     LContagem->setText(QStringLiteral("Poços: %1   Controles: %2   Coletados: %3   Livres: %4   "
@@ -288,10 +348,17 @@
                            .arg(m_map.Free())
                            .arg(m_map.Transmitted()));
     // With nothing collected, a fixed message replaces the date range.
-    LInfo->setText(m_map.Collected() == 0
+    QString info = m_map.Collected() == 0
                        ? QStringLiteral("Nenhum poço coletado.")
                        : QStringLiteral("Coleta de %1 a %2")
-                             .arg(m_map.FirstCollection(), m_map.LastCollection()));
+                             .arg(m_map.FirstCollection(), m_map.LastCollection());
+    // The counts above include the wells the grid cannot show, so their number is given here and
+    // the tooltip names them. For a sound plate the list is empty, which clears the tooltip.
+    const QStringList withoutCell = WellsWithoutCell(m_map);
+    if (!withoutCell.isEmpty())
+        info += QStringLiteral("   Poços sem posição na placa: %1").arg(withoutCell.size());
+    LInfo->setText(info);
+    LInfo->setToolTip(withoutCell.join(QStringLiteral("\n")));
 }
 
 std::vector<TPlateMap> TFCons_MapaPlaca::PlatesToExport()
@@ -332,6 +399,12 @@
                 return;
             }
         }
+    }
+    // A CSV has one line per well whatever its position, so only the other formats ask.
+    if (format != TPlateMapFormat::Csv) {
+        const QString question = WellsWithoutCellQuestion(plates);
+        if (!question.isEmpty() && !AskConfirmation(question))
+            return;
     }
     TXFileDialogRequest request;
     request.Filter = FileFilter(format);
